`runProgramCapture` is meant to run a tool, wait for it and hand back what it wrote. Today it returns only when the output pipe reaches end of file. A tool that exits but leaves a background process holding its output therefore keeps the caller blocked until that process ends too, possibly forever.

The call should return soon after the program itself has ended, with its exit code and everything it wrote up to then. Later output from processes left behind need not be collected, and the pipe may be closed on them. Ordinary runs should give the same result as now.

The header describes `runProgramCapture` as starting a program and waiting for it while collecting its standard output and error. The present loop waits for something slightly different. It calls `::read` on `pipeFds[0]` until the result is 0 or a failure other than `EINTR`, and only then closes the pipe and calls `collect(pid)`. So the condition that ends the wait is end of file on the pipe, and the program's exit is looked at only afterwards.

For a tool that starts nothing of its own, the two conditions coincide, because its copies of the write end close when it exits. They differ as soon as the tool starts another process and does not wait for it. That process inherits the standard streams, so it also holds the write end, and a pipe reports end of file only when its last writer is gone. The tool can be finished while `::read` still sleeps.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo done`. The shell prints `done` and exits at once with code 0, while `sleep` keeps the inherited streams. With the present lines the first read gives `done` and a newline, and the next one blocks for about 30 seconds, until `sleep` ends. The result is then correct, but very late. If the leftover process were a daemon that never exits, the call would never return.

The archive code runs its external tool through this function, both to list and to unpack, so a blocked call there stalls the whole job. I have no reason to think that the tool leaves processes behind in normal use. Still, the function accepts any program, and its contract is about that program and not about its descendants.

The cure is to watch two things at once: the pipe for data, and the child for its end. `collect` can only block at present, since it passes 0 as the options of `waitpid`. I want the same status handling with `WNOHANG`, so I turn its body into `collectWith(pid, options)`, which returns an empty optional when `waitpid` reports 0, meaning that the child still runs. `collect` remains as the blocking form with its old signature, and `collectIfEnded` is the form that merely asks.

Error handling in that helper has to match what is there now. `EINTR` is retried in both forms. Any other failure still gives a run with `started` true and `exitCode` at -1, and a child killed by a signal also keeps -1, because `WIFEXITED` is false for it. The blocking form never gets 0 from `waitpid`, so dereferencing its optional in `collect` is safe.

For the waiting itself I use `poll` on the read end with a limit of 50 milliseconds, and ask about the child on each turn of the loop. A pidfd would let one `poll` call cover both events without a time limit, but it depends on a fairly recent kernel and would need a fallback much like this one. A helper thread blocked in `waitpid` that signals through a second pipe would also work, but it adds a thread and two more descriptors to every captured run.

The 50 milliseconds cost an ordinary run next to nothing. When the last writer closes the pipe, `poll` wakes immediately, the read gives 0 and the loop ends. The limit matters only while the pipe is open and silent, which is either a quiet program that is still working or exactly the leftover case. In the latter, the delay after the program's end is at most about one interval.

I ask about the child before each `poll`, and not only after a timeout. A leftover process may write without a pause, and then `poll` always finds data and never times out. If the question depended on a timeout, such a writer would keep the caller in the loop just as the present code does. The price is one extra `waitpid` call for each read of up to 4096 bytes, which is small beside the cost of running a program.

Once the child is known to have ended, everything it wrote itself has either been read or lies in the pipe, so one last read-out is needed before returning. Reading until the pipe is empty would again be at the mercy of a busy leftover writer. `readPresent` therefore asks for the byte count once with `FIONREAD` and reads just that many. Pipe data comes out in order, so the program's own last bytes lie within that count, although some bytes from the other process may be mixed in.

With the example from above, the new loop collects `done` and its newline, finds on that turn or a later one that the shell has ended, and returns exit code 0 while `sleep` is still running. For a program that writes 10000 bytes and exits with code 2 without leaving anything behind, the result is the same under both versions: the same 10000 bytes and `exitCode` 2. Only the order in which the end of the pipe and the end of the child are noticed can differ.

The opposite order has to work as well. A program may close its standard output and error and carry on working. The read then gives 0 while the child still runs, the loop ends without a run, and after closing the pipe the function falls back to the blocking `collect(pid)`, as it does today. A failure of `poll` other than `EINTR` takes the same path, so the child is still waited for.

There is one consequence that callers should know about. Returning early closes the read end, so a leftover process that writes afterwards gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Its late output is also missing from `output`, where today it would be included. I accept this because the alternative is to wait for a process that the caller never asked for. A tool that needs its helpers' output waits for them itself, and then nothing changes.

A test should run a shell that puts a long `sleep` in the background, prints a word and exits with a distinctive code. It should check the word and the code, and that the call takes far less time than the sleep. A second case with a background loop that writes continuously would pin down both the question on every turn and the bounded final read. A third, with output larger than 4096 bytes and a non-zero exit code, would guard the ordinary path.

@@ -1,13 +1,17 @@
 #include "core/platform/process.h"
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +19,13 @@
 namespace wz::core {
 
 namespace {
+
+// How much of a program's output is read at a time.
+constexpr size_t kReadSize = 4096;
+
+// How long a silent program's output is waited for before asking again whether the program itself
+// has ended, in milliseconds.
+constexpr int kEndCheckMs = 50;
 
 struct FileActions {
     posix_spawn_file_actions_t actions{};
@@ -30,6 +41,32 @@
     int writeFd = -1;
     int readFd = -1; // closed in the child
 };
+
+// Appends to `output` what one read of the pipe gives, at most `limit` bytes, waiting while the
+// pipe is empty; the number of bytes, 0 at the end of the output or when it cannot be read.
+size_t readSome(int readFd, std::string& output, size_t limit) {
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(readFd, buf, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Appends to `output` what lies in the pipe at this moment, without waiting for more. The amount
+// is asked for once, so a process that goes on writing cannot keep this going.
+void readPresent(int readFd, std::string& output) {
+    int present = 0;
+    if (::ioctl(readFd, FIONREAD, &present) != 0 || present <= 0) return;
+    size_t left = size_t(present);
+    while (left > 0) {
+        const size_t n = readSome(readFd, output, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
 
 // Starts the program; its process id, or -1 when it could not be started. A bare name is
 // looked up on the PATH, a path is used as it is.
@@ -66,16 +103,29 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for the program; its run with the exit code when it exited.
-ProgramRun collect(pid_t pid) {
+// Asks for the program's end with these waitpid options; its run with the exit code when it
+// exited, nothing when it is still running (possible only with WNOHANG).
+std::optional<ProgramRun> collectWith(pid_t pid, int options) {
     ProgramRun run;
     run.started = true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Waits for the program; its run with the exit code when it exited.
+ProgramRun collect(pid_t pid) {
+    return *collectWith(pid, 0);
+}
+
+// Collects the program when it has ended; nothing, without waiting, while it is still running.
+std::optional<ProgramRun> collectIfEnded(pid_t pid) {
+    return collectWith(pid, WNOHANG);
 }
 
 } // namespace
@@ -123,6 +173,8 @@
 ProgramRun runProgramCapture(const std::filesystem::path& program,
                              const std::vector<std::string>& args, std::string& output,
                              const std::filesystem::path& workDir) {
+    // The program's own end decides when to return: a process it leaves behind inherits the pipe
+    // and may hold it open much longer.
     output.clear();
     int pipeFds[2];
     // Close-on-exec, so a program started meanwhile elsewhere does not hold the pipe open.
@@ -133,17 +185,22 @@
         ::close(pipeFds[0]);
         return {};
     }
-    char buf[4096];
+    std::optional<ProgramRun> run;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        // Asked on every turn, as a process left behind may keep writing without a pause.
+        run = collectIfEnded(pid);
+        if (run) {
+            readPresent(pipeFds[0], output);
             break;
         }
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kEndCheckMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && readSome(pipeFds[0], output, kReadSize) == 0) break;
     }
     ::close(pipeFds[0]);
-    return collect(pid);
+    // The output may end first, when the program closes it and works on.
+    return run ? *run : collect(pid);
 }
 
 bool openDocument(const std::filesystem::path& document) {
